The layer passage benchmark compares the stopping table with the formulas at one entry energy, 15 MeV/u. That leaves open how the table's gain depends on energy, even though the formulas use other proton coefficients above 10 MeV/u. Please also report the comparison for argon-40 in silicon entering at 5, 50 and 100 MeV/u, under the name TableAgainstFormulasByEnergy, with the energy shown in each result's name. These results should carry the same time and counters as today's. TableAgainstFormulas must keep its name, its 15 MeV/u and its settings, so that its figures stay comparable with earlier ones.

PassToRest passes the literal 15 to ComputeLayerPassage as the entry energy, and its only parameter is the legacy flag. Each figure the benchmark reports, whether the time, "formulas", "ratio" or the two step counts, therefore describes a single pass from 15 MeV/u to rest. Nothing in the benchmark's registration can change that energy.

One energy is a thin basis for judging the table. The coefficient header says that the proton coefficients above 10 MeV/u are a separate set, and the calculator advances in steps of a thousandth of the ion's energy. Going from 15 down to 10 MeV/u thus takes roughly 1000 times ln 1.5, about 405 steps, while going from 100 down to 10 takes about 2303. A pass from 5 MeV/u takes none there. If the two regimes cost differently, which is probable but has to be measured, the ratio at 15 MeV/u says little about the ratio at either side.

I give PassToRest the energy as its first parameter and move the benchmark body into TimeTableAgainstFormulas, which takes the state and the energy. TableAgainstFormulas becomes a call with 15, and TableAgainstFormulasByEnergy a call with its argument. Sharing the body keeps the two benchmarks identical in what they time and count, so their ratios can be set side by side.

The shorter way would be to put the energies as arguments on the existing benchmark. The library appends arguments to the benchmark's name, so the 15 MeV/u result would then be reported under a different name, and a comparison with older output by name would no longer find it. A second registration avoids that. One effect remains for callers: the library treats a filter as a regular expression, so an unanchored filter of TableAgainstFormulas now selects the new results as well. Anyone who wants just the old benchmark has to make the filter more specific.

The energies are 5, 50 and 100 MeV/u: one wholly below the 10 MeV/u boundary and two well above it. They also have to stay inside the stopping table, because beyond its end the interpolation extends the last interval. StoppingTableText covers 10 eV to 14 GeV, and at 100 MeV/u the ion carries 100 times 39.962, about 4.0 GeV. The end of the table corresponds to some 350 MeV/u for this ion, which I record in a comment for whoever adds an energy later. The goal depth of 1e6 mg/cm2 stays, and should be far more than even the 100 MeV/u ion needs to stop.

As an example, PassToRest(kByTable) today always starts at 15 MeV/u. With the new signature, PassToRest(15, kByTable) makes the same call to ComputeLayerPassage, while PassToRest(5, kByTable) starts at 5 and should take about 1000 times ln 3, some 1100 steps fewer. In the output the latter belongs to a result whose name contains MeV_per_u:5. ArgName supplies that label, so that a bare 5 is not mistaken for a size or a thread count.

The two passes after the loop, which exist for the step counts, need the same energy as the timed ones. If they stayed at 15, "table_steps" and "formula_steps" would be equal for every argument and would contradict the time beside them. The opening comment also has to change, because it speaks of a 600 MeV ion from 15 MeV/u as the only case.

The new registration repeats manual time, milliseconds, five repetitions and aggregates only, so the benchmark takes longer to run, with three more cases. There is no result here that a unit test would pin down. What I would check in a run is that both step counters rise from 5 through 50 to 100 MeV/u, and that TableAgainstFormulas still reports the step counts it reports now.

@@ -1,4 +1,5 @@
-// One passage of a 600 MeV argon-40 ion from 15 MeV/u to rest in silicon,
+// One passage of an argon-40 ion to rest in silicon, entering at 15 MeV/u
+// (600 MeV) or, by argument, at an energy below or well above that,
 // with its trace written: each iteration times the pass by a stopping table
 // and then the same pass by the formulas. The reported time is the table
 // pass's, "formulas" the other's (ms), "ratio" the first over the second,
@@ -25,18 +26,20 @@
 
 CalculatorLayer ThickSilicon() { return SingleElementLayer(14, 28.086, 2.33, 1e6); }
 
-// One pass to rest into an emptied trace, with the legacy flag given; its
-// time in seconds.
-double PassToRest(int legacy) {
+// One pass from energy (MeV/u) to rest into an emptied trace, with the
+// legacy flag given; its time in seconds.
+double PassToRest(double energy, int legacy) {
   CalculatorLayer layer = ThickSilicon();
   CalculatorResults results;
   auto start = std::chrono::steady_clock::now();
   CalculationRun run(TraceStart::kEmpty, legacy);
-  ComputeLayerPassage(layer, kArgonMass, 18, 15, 1e6, kMatchDepth, 0, results, run);
+  ComputeLayerPassage(layer, kArgonMass, 18, energy, 1e6, kMatchDepth, 0, results, run);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void TableAgainstFormulas(benchmark::State& state) {
+// Times both passes of the ion entering at energy (MeV/u) and counts the
+// steps of each.
+void TimeTableAgainstFormulas(benchmark::State& state, double energy) {
   WorkingFolder folder;
   folder.CopyStationData();
   LoadStoppingCoefficients();
@@ -47,23 +50,41 @@
   double table = 0;
   double formulas = 0;
   for (auto _ : state) {
-    double seconds = PassToRest(kByTable);
+    double seconds = PassToRest(energy, kByTable);
     table += seconds;
-    formulas += PassToRest(kByFormulas);
+    formulas += PassToRest(energy, kByFormulas);
     state.SetIterationTime(seconds);
   }
   state.counters["formulas"] =
       benchmark::Counter(formulas * 1000, benchmark::Counter::kAvgIterations);
   state.counters["ratio"] = table / formulas;
-  PassToRest(kByTable);
+  PassToRest(energy, kByTable);
   state.counters["table_steps"] = EvaluationCount(TracedEvaluations());
-  PassToRest(kByFormulas);
+  PassToRest(energy, kByFormulas);
   state.counters["formula_steps"] = EvaluationCount(TracedEvaluations());
 }
+
+void TableAgainstFormulas(benchmark::State& state) { TimeTableAgainstFormulas(state, 15); }
 BENCHMARK(TableAgainstFormulas)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
+// The same from below 10 MeV/u and from well above it, where the formulas
+// take other proton coefficients. The table ends at 14 GeV, some 350 MeV/u
+// for this ion; an energy added here should stay below that.
+void TableAgainstFormulasByEnergy(benchmark::State& state) {
+  TimeTableAgainstFormulas(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(TableAgainstFormulasByEnergy)
+    ->ArgName("MeV_per_u")
+    ->Arg(5)
+    ->Arg(50)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 }  // namespace
